The PNG tests look at the pixels of just one picture, a 37 by 23 gradient that goes through a file. A mistake in the encoder that shows only for a single pixel, a single row or column, a flat picture, a noisy one or one larger than deflate's window would pass unnoticed, though screenshots can have such content.

Hold pictures of those kinds to the same structure, checksum and pixel checks as the gradient. Also check that writing a smaller picture over an existing file replaces it completely, and that a bitmap refused for a bad path can be written to a good one.

The test `FileHasValidChunksAndThePixels` does two jobs in one body. It builds a 37 by 23 `TBitmap`, writes it with `WritePng` and reads the file back, and then it takes the bytes apart and compares them with the bitmap. The second job is the valuable one, because it uses zlib as an independent inflater and undoes the row filters itself. It is tied to one picture, however, since the numbers 37 and 23 are written into the IHDR checks, the stride, the expected raw size and both pixel loops.

That leaves most of the encoder's input space unexamined at the pixel level. The gradient's raw data is 23 rows of 112 bytes, which is 2576 bytes in total. Deflate can refer back over 32768 bytes, so this picture never comes near the edge of the window. It also has many columns and many rows, so nothing shows what happens when a picture has no second pixel in a row or no second row.

The natural step is to turn the checking half into a function that takes the file's bytes and the bitmap they should hold. I call it `ExpectPngHolds`. The signature check, the chunk walk and the filter reversal keep their form, and only the fixed dimensions become `b.Width()` and `b.Height()`. The gradient therefore keeps the same checks, and a new picture costs only a few lines.

I considered a helper that returns a decoded picture and leaves the comparison to each test. GoogleTest's `ASSERT_` macros need a function that returns void, so such a helper would need an output parameter, and each caller would have to repeat the pixel loop. A single void function that receives the expected bitmap is shorter and keeps the coordinates in the failure message. Repeating the whole test body per shape is clearly worse, because the copies would drift apart.

Most of the new cases can call `EncodePng` directly, since the header declares that it returns the whole PNG file for a bitmap. They then need no temporary files at all. The gradient stays with `WritePng`, because the absence of the `.tmp` file and the content on disk belong to that function. I do not compare the file with the output of `EncodePng` byte for byte, since decoding the file already says what matters.

The gradient formula needs care when it is used for other sizes. Today red is `x * 7` and green is `y * 11`, with no mask. For 37 columns the largest red is 252 and for 23 rows the largest green is 242, so both fit in a byte. In a picture with 90 rows, row 24 gives 264, which would spill into the blue bits. The comparison would still be self-consistent, but the channels would no longer be separate slopes, so I mask red and green to eight bits.

Blue is different, and I leave it unmasked on purpose. At x = 36 and y = 19, `x ^ y` is 55, so blue is 275 and the pixel is 0x0113D1FC, with bit 24 set. The present test therefore already requires the encoder to ignore the top byte: the file must hold FC, D1 and 13 for that pixel. Masking blue would quietly drop that check. With red and green masked and blue as it is, the 37 by 23 picture has the same values as before, including the red pixel in the corner.

For the shapes I choose a single pixel, two pixels in one row, a single column of 90, a single row of 90, a 64 by 64 square and a strip of 257 by 3. The 1 by 1 bitmap is the smallest possible file: `Gradient(0, 0)` is 0, the stride is 3 and the raw data must be 4 bytes. With the fixed numbers, the present checks would demand a width of 37 and 2576 raw bytes for that picture, so they cannot be applied to it. With the bitmap's own dimensions they ask for 1, 1 and 4.

The 2 by 1 case is just as easy to work out by hand. Its second pixel is 0x050007, so the row must decode to 00 00 00 07 00 05 after the filter byte, and the raw size must be 7. In PNG's filters the first pixel of a row has no left neighbour and the first row has no row above. The narrow and flat shapes consist largely or wholly of such positions, which is where an encoder can easily go wrong.

The content matters as well as the shape. A 300 by 200 bitmap gives 200 rows of 901 bytes, which is 180200 bytes and well beyond the 32 KiB window. Filled with one colour it should lead to long matches, while filled with noise it should be mostly literals. For the noise I use `std::mt19937` with its default seed, because the standard fixes its sequence and the picture is the same on each run. A plain multiplicative hash of the position would have almost constant steps between neighbours, and a row filter could flatten those.

Writing over an existing file is a separate promise. The header says that the picture is written beside the target and then renamed, so a second write to the same path should leave only the second picture. After the gradient I write a 5 by 4 picture to that path and check it, with 4 rows of 16 bytes as its raw data. If bytes of the longer file remained at the end, the check that the chunks end exactly at the end of the file would catch them.

The refusal test gains a small counterpart. At present it shows that `WritePng` returns false for a missing folder and for an empty path, but nothing there shows that the 2 by 2 bitmap could be written at all. After the check that the folder is empty, I write the same bitmap into it and check the resulting file. That makes it clear that the path was the reason for the refusals.

Failure behaviour changes slightly with a shared function. A fatal assertion in `ExpectPngHolds` returns only from that function, so the calling test goes on. That suits the file test, because it now removes its temporary file after the checks and still reaches that line when a comparison fails. It also means that one bad shape does not hide the next. To make such a failure readable I put a `SCOPED_TRACE` with the size or the kind of picture around each call that checks the output of `EncodePng`, and I give the green and blue comparisons the same coordinates that red already prints.

The expectations follow from what the header promises and from the PNG format, so they should hold for the encoder as it stands, though running the whole suite still has to confirm that. I deliberately set no limit on the encoded size of the flat picture, because that depends on which row filters the encoder picks. What the tests should pin down is that the bytes decode to the right pixels. The few new standard includes cover `std::equal`, the random generator, and the strings and vectors that the tests use directly.

@@ -1,14 +1,18 @@
 // Screenshots: the PNG's structure and checksums, and a round trip of the
-// pixels through zlib's inflater.
+// pixels through zlib's inflater, for pictures of several shapes and kinds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -40,6 +44,25 @@
   return out;
 }
 
+// The whole file at path.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets every pixel of b to colourAt(x, y), row by row.
+template <typename ColourAt>
+void Paint(TBitmap& b, ColourAt colourAt) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.Scanline(y)[x] = static_cast<TColor>(colourAt(x, y));
+}
+
+// A different slope in each channel, so swapped channels and shifted rows show up. Blue is left
+// unmasked: where it spills into the top byte, the file must leave the spill out.
+TColor Gradient(int x, int y) {
+  return static_cast<TColor>(((x * 7) & 0xFF) | ((y * 11) & 0xFF) << 8 | ((x ^ y) * 5) << 16);
+}
+
 TEST(Png, Crc32MatchesTheStandardCheckValue) {
   const char* s = "123456789";
   // 0xCBF43926 is the standard CRC-32 check value for the ASCII digits 1 to 9.
@@ -66,20 +89,9 @@
   EXPECT_LT(ZlibCompress(flat.data(), flat.size()).size(), 1000u);
 }
 
-TEST(Png, FileHasValidChunksAndThePixels) {
-  TBitmap b(37, 23);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 37; ++x) b.Scanline(y)[x] = static_cast<TColor>((x * 7) | (y * 11) << 8 | ((x ^ y) * 5) << 16);
-  b.Scanline(0)[0] = 0x0000FF;  // red: R is the low byte of the colour
-
-  // The process id keeps parallel test runs from writing the same file.
-  auto path = std::filesystem::temp_directory_path() / ("glyphfall-png-test-" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(WritePng(b, path.string()));
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-
+// Checks that f is a well-formed PNG, from the signature to IEND, with exactly the pixels of b.
+// A failed ASSERT leaves only this function, so the caller can still clean up.
+void ExpectPngHolds(const std::vector<uint8_t>& f, const TBitmap& b) {
   const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The 8-byte signature plus a complete IHDR chunk: 4 length, 4 type, 13 data and 4 CRC bytes
   // make 25.
@@ -99,8 +111,8 @@
     EXPECT_EQ(Big32(&f[pos + 8 + len]), Crc32(&f[pos + 4], len + 4)) << type;
     if (type == "IHDR") {
       ASSERT_EQ(len, 13u);
-      EXPECT_EQ(Big32(&f[pos + 8]), 37u);
-      EXPECT_EQ(Big32(&f[pos + 12]), 23u);
+      EXPECT_EQ(Big32(&f[pos + 8]), static_cast<uint32_t>(b.Width()));
+      EXPECT_EQ(Big32(&f[pos + 12]), static_cast<uint32_t>(b.Height()));
       EXPECT_EQ(f[pos + 16], 8);  // bit depth
       EXPECT_EQ(f[pos + 17], 2);  // RGB
       EXPECT_EQ(f[pos + 20], 0);  // not interlaced
@@ -115,13 +127,14 @@
   EXPECT_EQ(types.back(), "IEND");
 
   // Undo the row filters and compare with the bitmap.
-  const size_t stride = 37 * 3;
-  // Each of the 23 rows holds one filter-type byte before its 37 × 3 RGB bytes: 23 × 112 = 2576
-  // bytes.
-  std::vector<uint8_t> raw = Inflate(idat, 23 * (stride + 1));
-  ASSERT_EQ(raw.size(), 23 * (stride + 1));
+  const size_t stride = static_cast<size_t>(b.Width()) * 3;
+  // Each row holds one filter-type byte before its RGB bytes: a 37 × 23 picture makes
+  // 23 × 112 = 2576 bytes.
+  const size_t rawSize = static_cast<size_t>(b.Height()) * (stride + 1);
+  std::vector<uint8_t> raw = Inflate(idat, rawSize);
+  ASSERT_EQ(raw.size(), rawSize);
   std::vector<uint8_t> prev(stride, 0), row(stride);
-  for (int y = 0; y < 23; ++y) {
+  for (int y = 0; y < b.Height(); ++y) {
     const uint8_t* r = &raw[y * (stride + 1)];
     ASSERT_LE(r[0], 4);
     for (size_t i = 0; i < stride; ++i) {
@@ -142,14 +155,59 @@
       // The byte cast makes the addition wrap modulo 256, as the filters are defined.
       row[i] = static_cast<uint8_t>(r[1 + i] + pred);
     }
-    for (int x = 0; x < 37; ++x) {
+    for (int x = 0; x < b.Width(); ++x) {
       TColor expected = b.Scanline(y)[x];
       // The file stores R, G, B in that order, while TColor keeps R in its low byte.
       ASSERT_EQ(row[x * 3], expected & 0xFF) << x << "," << y;
-      ASSERT_EQ(row[x * 3 + 1], (expected >> 8) & 0xFF);
-      ASSERT_EQ(row[x * 3 + 2], (expected >> 16) & 0xFF);
+      ASSERT_EQ(row[x * 3 + 1], (expected >> 8) & 0xFF) << x << "," << y;
+      ASSERT_EQ(row[x * 3 + 2], (expected >> 16) & 0xFF) << x << "," << y;
     }
     prev = row;
+  }
+}
+
+TEST(Png, FileHasValidChunksAndThePixels) {
+  TBitmap b(37, 23);
+  Paint(b, Gradient);
+  b.Scanline(0)[0] = 0x0000FF;  // red: R is the low byte of the colour
+
+  // The process id keeps parallel test runs from writing the same file.
+  auto path = std::filesystem::temp_directory_path() / ("glyphfall-png-test-" + std::to_string(::getpid()) + ".png");
+  ASSERT_TRUE(WritePng(b, path.string()));
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  ExpectPngHolds(ReadBytes(path), b);
+
+  // A smaller picture at the same path leaves nothing of the longer file behind.
+  TBitmap smaller(5, 4);
+  Paint(smaller, Gradient);
+  EXPECT_TRUE(WritePng(smaller, path.string()));
+  ExpectPngHolds(ReadBytes(path), smaller);
+  std::filesystem::remove(path);
+}
+
+TEST(Png, EncodesSmallAndNarrowShapes) {
+  // Single rows and columns leave the row filters without a neighbour above or to the left.
+  for (TSize size : {TSize{1, 1}, TSize{2, 1}, TSize{1, 90}, TSize{90, 1}, TSize{64, 64}, TSize{257, 3}}) {
+    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    TBitmap b(size.cx, size.cy);
+    Paint(b, Gradient);
+    ExpectPngHolds(EncodePng(b), b);
+  }
+}
+
+TEST(Png, EncodesLargeFlatAndNoisyPictures) {
+  // 200 rows of 901 bytes, far more than the 32 KiB a deflate match can reach back.
+  TBitmap b(300, 200);
+  {
+    SCOPED_TRACE("flat");
+    Paint(b, [](int, int) { return 0xC08040; });
+    ExpectPngHolds(EncodePng(b), b);
+  }
+  {
+    SCOPED_TRACE("noise");
+    std::mt19937 noise;  // the default seed: the same picture on every run
+    Paint(b, [&](int, int) { return noise() >> 8; });
+    ExpectPngHolds(EncodePng(b), b);
   }
 }
 
@@ -165,6 +223,9 @@
   EXPECT_FALSE(WritePng(b, (dir / "no-such-folder" / "shot.png").string()));
   EXPECT_FALSE(WritePng(b, ""));
   EXPECT_TRUE(std::filesystem::is_empty(dir));  // nothing half-written left behind
+  // The same bitmap is written to a good path, so it was the path that was refused.
+  EXPECT_TRUE(WritePng(b, (dir / "shot.png").string()));
+  ExpectPngHolds(ReadBytes(dir / "shot.png"), b);
   std::filesystem::remove_all(dir);
 }
 
